The gate tests never call chopper_close, although the header promises that it leaves the gate shut and past its envelope until the next step whose value is 1. A regression there would let a closed voice group keep sounding, and no test would fail.

Please cover that promise. A close during attack, hold or release should silence the output at once, including when a long block has run past the envelope with the gain still at 1. The tests should also cover reopening, grooved steps, a gate that is off, the slowest tempo and heap use.

The header declares chopper_close with a short contract: the gate is shut and past its envelope, and it opens at its next step whose value is 1. The tests drive the setters, the sequencer and the processing, but none of the places where a close would matter calls this function. If it stopped clearing the gain, or left the position inside the envelope, the suite would still pass.

The first obstacle is the helper gain_trace. It always sets gain to 0 and position to 0 before it processes anything, so whatever state a close leaves behind is overwritten before the first sample. A test that called chopper_close and then gain_trace would measure a fresh trigger. I therefore need the same measurement without the reset.

I split the helper. continued_trace holds the processing loop and the comparison of both channels, and it starts from whatever state the gate is in. gain_trace keeps its name, its parameters and its two assignments, then calls continued_trace, so its present callers get the same trace as today. Copying the loop into each new check would also work, but then the chunking and the left/right comparison would exist in several versions.

Next to it I add a small predicate, silent, which is true when every value equals 0.0f. I compare exactly and without a tolerance, because a closed gate should multiply by zero. A tolerance would hide a slow leak such as the tail of a release. The predicate uses std::all_of, so the file now includes the algorithm header.

The envelope test already visits several rates and stage lengths, so it is the natural place to close in each stage. For an envelope of 1622, 290 and 2306 samples, the three midpoints are samples 811, 1767 and 3065. The gain there is about 0.5, exactly or nearly 1, and about 0.5. Before each close I require the gain to be above zero, so that the check cannot pass merely because the gate was already quiet.

After the close I check that the gain is 0, that the position is at or beyond the sum of the three lengths, and that a full trace of n samples is silent. I use a lower bound for the position because the header only says that it is past the envelope. The implementation probably picks one particular large value, but pinning that value would test a detail nobody has promised.

Long blocks give a less obvious case. Take stage lengths of 2, 290 and 2 samples, which add up to 294, and a chunk of 512. After the first chunk the position is 512, already beyond the envelope, yet the gain is still 1 because the release only starts with a later chunk. A close that merely moved the position would leave the gate at full gain, and the next chunk would still start with a release. I add this case for chunks of 256, 512 and 1024 and expect silence from the very first sample.

Reopening depends on the sequencer, so the helper triggers has to take part. Today it lists every restart but cannot close the gate on the way, and it multiplies the same two buffers again and again without refilling them. Once such a buffer reaches zero it stays zero, which makes it useless for telling a shut gate from an open one. I give the helper an optional close_at position and refill both buffers with ones for each tick. The list of restarts depends only on the position, so the refill does not change it, and calls with three arguments mean what they meant before.

When close_at is reached, the helper closes the gate after the step has been set, and from then on it requires both channels to be silent until the next restart. Putting this check in the helper matters because the list of restarts is the same with and without a close. What distinguishes a working close is the sound between the close and the following restart, not the times of the restarts.

The new test uses a pattern of length 4 with a 1 only at step 1, and an envelope of 6242, 6242 and 24000 samples. At 240 samples per tick that envelope lasts longer than a beat, so it still sounds while the sequencer passes the steps whose value is 0. With no groove the restarts fall at tick 25 of each beat. A close at beat 1, tick 60 happens 35 ticks, or 8400 samples, after the restart, which is inside the hold. Without the close that gain would carry on, and with it the output is zero until beat 2, tick 25.

I repeat this with closes at beat 1, tick 99 and beat 2, tick 24, and with full groove, where step 1 moves to tick 38. The boundary with full groove lies at 0.375 of a beat, between two ticks, so the result does not hinge on floating-point rounding. I keep every close in a step whose value is 0. What repeated ticks do after a close inside a step whose value is 1 is less explicit in the contract, so I do not pin it.

After each run I close once more, move to step 0 and expect silence, then move to step 1 and expect a restart. The first sample must equal attack_increment and sample 6241 must be close to 1, which shows that the new envelope rises from zero and is complete. A pattern with no 1 in it covers the opposite end: eight beats pass with no restart and no sound.

The on/off test gains two related checks. Closing a gate that is off must leave it off and let the samples through at 1. Closing one that is on must silence it without clearing its enabled flag, its length of 16 or its pattern, because otherwise it could not open at a later step. I check these after the assertion that position stays 0 while the gate is off, since a close is expected to move the position.

Two limits remain. At the slowest tempo the stages are each CHOPPER_MAX_LENGTH, so a closed position has to be at least three times that and still no larger than CHOPPER_MAX_POSITION, before and after further blocks. Finally, a close probably happens on the audio thread, so it belongs inside the block that forbids allocations, followed by one processed chunk. None of this needs a change to the engine itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,16 +43,29 @@
     chopper_state* g;
 };
 
-// Gain applied to each of n samples of ones, processed in chunks of `chunk`, after a trigger.
-std::vector<float> gain_trace(chopper_state* g, int n, int chunk)
-{
-    g->gain = 0.0f;
-    g->position = 0;
+// Gain applied to each of n samples of ones, processed in chunks of `chunk`, from the state the
+// gate is in.
+std::vector<float> continued_trace(chopper_state* g, int n, int chunk)
+{
     std::vector<float> l(size_t(n), 1.0f), r(size_t(n), 1.0f);
     for (int p = 0; p < n; p += chunk)
         chopper_process(g, l.data() + p, r.data() + p, std::min(chunk, n - p));
     EXPECT_EQ(l, r);
     return l;
+}
+
+// The same after a trigger.
+std::vector<float> gain_trace(chopper_state* g, int n, int chunk)
+{
+    g->gain = 0.0f;
+    g->position = 0;
+    return continued_trace(g, n, chunk);
+}
+
+// Exactly zero throughout: a closed gate leaks nothing.
+bool silent(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
 }
 
 TEST(Chopper, EnvelopeLengthsAt120Bpm)
@@ -95,6 +109,17 @@
                 want = 0.0;
             ASSERT_NEAR(gain[size_t(i)], want, tol) << "sample " << i << " rate " << c.rate;
         }
+
+        // Closed in the middle of the attack, the hold or the release, the gate is silent at once
+        // and stays so.
+        for (int at : {c.a / 2, c.a + c.h / 2, c.a + c.h + c.r / 2}) {
+            gain_trace(gate.g, at, 1);
+            EXPECT_GT(gate.g->gain, 0.0f) << "closing at " << at << " rate " << c.rate;
+            chopper_close(gate.g);
+            EXPECT_EQ(gate.g->gain, 0.0f) << "closed at " << at << " rate " << c.rate;
+            EXPECT_GE(gate.g->position, c.a + c.h + c.r) << "closed at " << at << " rate " << c.rate;
+            EXPECT_TRUE(silent(continued_trace(gate.g, n, 1))) << "closed at " << at << " rate " << c.rate;
+        }
     }
 }
 
@@ -130,23 +155,87 @@
         const int past = ((2 + 290) / chunk + 1) * chunk;
         EXPECT_EQ(gain[size_t(past) + 1], 0.0f) << chunk;
         EXPECT_EQ(gain.back(), 0.0f) << chunk;
+
+        // After one chunk the gain is still 1, even where the position is past the envelope's 294
+        // samples: a close does not wait for the release.
+        gain_trace(gate.g, chunk, chunk);
+        EXPECT_EQ(gate.g->gain, 1.0f) << chunk;
+        chopper_close(gate.g);
+        EXPECT_TRUE(silent(continued_trace(gate.g, 2 * chunk, chunk))) << chunk;
     }
 }
 
 // Runs the gate through `beats` beats at 120 BPM and 48 kHz, one tick (240 samples) per chunk,
-// and returns the (beat, tick) of every envelope restart.
-std::vector<std::pair<int, int>> triggers(chopper_state* g, int beats, float groove)
+// and returns the (beat, tick) of every envelope restart. A gate closed at the (beat, tick)
+// close_at, where it must still sound, has to be silent until the next restart.
+std::vector<std::pair<int, int>> triggers(chopper_state* g, int beats, float groove,
+                                          std::pair<int, int> close_at = {-1, -1})
 {
     std::vector<std::pair<int, int>> at;
-    std::vector<float> l(240, 1.0f), r(240, 1.0f);
+    std::vector<float> l(240), r(240);
+    bool closed = false;
     for (int beat = 0; beat < beats; ++beat)
         for (int tick = 0; tick < 100; ++tick) {
             chopper_set_tick(g, beat % 32, tick, groove);
-            if (g->position == 0)
+            if (g->position == 0) {
                 at.emplace_back(beat, tick);
+                closed = false;
+            }
+            if (close_at == std::make_pair(beat, tick)) {
+                EXPECT_GT(g->gain, 0.0f) << beat << " " << tick;
+                chopper_close(g);
+                closed = true;
+            }
+            std::fill(l.begin(), l.end(), 1.0f);
+            std::fill(r.begin(), r.end(), 1.0f);
             chopper_process(g, l.data(), r.data(), 240);
+            if (closed)
+                EXPECT_TRUE(silent(l) && silent(r)) << beat << " " << tick;
         }
     return at;
+}
+
+TEST(Chopper, CloseLastsUntilTheNextOpenStep)
+{
+    using Hits = std::vector<std::pair<int, int>>;
+    // 6242, 6242 and 24000 samples: longer than a beat, so the envelope of step 1 still sounds
+    // during the steps whose value is 0.
+    resynth_group grp = gate_group(1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 16; ++i)
+        grp.gateSequencer[i] = i == 1 ? 1 : 0;
+    grp.gateSequencerLength = 4;
+
+    struct Case {
+        float groove;
+        int open;  // the tick at which step 1 starts
+    } const cases[] = {{0.0f, 25}, {1.0f, 38}};
+    for (const Case& c : cases)
+        for (const std::pair<int, int>& at : Hits{{1, 60}, {1, 99}, {2, 24}}) {
+            Gate gate;
+            chopper_set_preset(gate.g, &grp);
+            gate.g->position = 1;  // nothing triggered yet
+            EXPECT_EQ(triggers(gate.g, 3, c.groove, at), (Hits{{0, c.open}, {1, c.open}, {2, c.open}}));
+            EXPECT_GT(gate.g->gain, 0.0f);  // open again
+
+            // A step whose value is 0 leaves it shut; step 1 starts a whole envelope from zero.
+            chopper_close(gate.g);
+            chopper_set_tick(gate.g, 3, 0, c.groove);
+            EXPECT_TRUE(silent(continued_trace(gate.g, 6000, 240)));
+            chopper_set_tick(gate.g, 3, c.open, c.groove);
+            EXPECT_EQ(gate.g->position, 0);
+            const std::vector<float> gain = continued_trace(gate.g, 6242, 240);
+            EXPECT_FLOAT_EQ(gain[0], gate.g->attack_increment);
+            EXPECT_NEAR(gain[3120], 0.5, 2e-4);
+            EXPECT_NEAR(gain[6241], 1.0, 2e-4);
+        }
+
+    // Without a step whose value is 1 it never opens again.
+    Gate gate;
+    grp.gateSequencer[1] = 0;
+    chopper_set_preset(gate.g, &grp);
+    gate.g->gain = 1.0f;
+    gate.g->position = 1;
+    EXPECT_EQ(triggers(gate.g, 8, 0.0f, {0, 0}), Hits{});
 }
 
 TEST(Chopper, PatternStepsFollowTheSequencer)
@@ -209,8 +298,22 @@
     chopper_process(gate.g, l.data(), r.data(), 64);
     EXPECT_EQ(l, std::vector<float>(64, 1.0f));
     EXPECT_EQ(gate.g->position, 0);
+    // Closing a gate that is off leaves it off, and the sound still passes.
+    chopper_close(gate.g);
+    EXPECT_EQ(chopper_enabled(gate.g), 0);
+    chopper_process(gate.g, l.data(), r.data(), 64);
+    EXPECT_EQ(l, std::vector<float>(64, 1.0f));
+    EXPECT_EQ(r, std::vector<float>(64, 1.0f));
     chopper_set_enabled(gate.g, 7);
     EXPECT_EQ(chopper_enabled(gate.g), 1);
+    // Closing one that is on silences it and keeps it on, with its pattern and length.
+    chopper_close(gate.g);
+    EXPECT_EQ(chopper_enabled(gate.g), 1);
+    EXPECT_EQ(chopper_get_sequencer_length(gate.g), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(gate.g->pattern[i], 1) << i;
+    chopper_process(gate.g, l.data(), r.data(), 64);
+    EXPECT_TRUE(silent(l) && silent(r));
 
     chopper_set_sequencer_length(gate.g, 0);
     EXPECT_EQ(chopper_get_sequencer_length(gate.g), 1);
@@ -266,6 +369,13 @@
     chopper_process(gate.g, l.data(), r.data(), 256);
     EXPECT_LT(gate.g->chunk_increment, 0.0f);
 
+    // A close is past even this envelope and keeps the position inside its range.
+    chopper_close(gate.g);
+    EXPECT_GE(gate.g->position, 3 * CHOPPER_MAX_LENGTH);
+    EXPECT_LE(gate.g->position, CHOPPER_MAX_POSITION);
+    EXPECT_TRUE(silent(continued_trace(gate.g, 1024, 256)));
+    EXPECT_LE(gate.g->position, CHOPPER_MAX_POSITION);
+
     // Without a trigger the position saturates instead of wrapping negative (about 12 h at
     // 48 kHz), which would reopen the gate.
     chopper_set_bpm(gate.g, 120.0f);
@@ -309,6 +419,8 @@
         chopper_set_attack_time(gate.g, 0.4f);
         chopper_set_sequencer(gate.g, 2, 0);
         chopper_set_sequencer_length(gate.g, 8);
+        chopper_close(gate.g);
+        chopper_process(gate.g, l.data(), r.data(), 256);
     });
 }
 
